The nearby-server fuzz target always sends an input as two halves, so a given input only ever reaches the server cut at its middle. Let whoever runs the target set, through the environment variable FUZZ_PIECES, how many pieces an input is sent in, from the whole input at once down to single bytes. Without the variable, inputs must still go out as two halves. An unusable value should stop the run with a message.

The exchange computes `half` as `input.size() / 2`, writes the left part, lets the event loop run once and then writes the rest. The comment there speaks of a request cut anywhere, but for one given input the cut is always at the same offset. A ten-byte input goes out as five bytes and five bytes on every run. Moving the cut means changing the input's length, and an input cannot be sent whole or in more than two parts. That matters for an incremental parser, and also when replaying a failing input to learn whether the failure depends on the cut at all.

I make the number of pieces a setting of the run and do not take it from the input's bytes. Reserving a leading byte for it would change the meaning of every saved input, and the target would no longer send its data unmodified. An environment variable leaves the inputs alone and works for both fuzzing and replaying. Piece `i` runs from `size * i / count` to `size * (i + 1) / count`. With the default of 2 that gives the same halves as today, including for odd lengths. With FUZZ_PIECES=3 the ten-byte input goes out as three, three and four bytes, with 1 it goes out whole, and with 50 it goes out as ten single bytes.

A very large number must not turn into a long run of empty writes, so I cap the count at the input's length. The cap never falls below 2, so empty and one-byte inputs are still handled in two steps by default, with the event loop running in between. The server may also answer and close before the last piece is sent, which becomes more likely with many pieces. The loop therefore stops sending once the socket is no longer connected. The existing state check before `loop.exec()` already copes with a connection that has closed by then.

The 3000 ms timer needs attention too. Today it starts before the first write. If it fired inside one of the `processEvents()` calls, it would call `quit` on a loop that is not running yet, and the later `exec()` would have lost its time limit. With two pieces that is hardly a concern, but with thousands it could be, so I start the timer after the last piece. The comment on `LowDelayOption` speaks of a first and a second piece, so it has to be reworded as well.

A value that is not a number, or is below 1, prints a message and aborts, because silently falling back to two pieces would mislead whoever set it. A check of this should pin down that an unset variable gives the two halves, that 1 sends everything in one write, that a number above the length gives single bytes, and that 0 or a word stops the run. One pass of the event loop between writes probably lets the server read most pieces separately, but neighbouring pieces may still arrive together.

@@ -42,6 +42,21 @@
     return new QCoreApplication(argc, argv);
 }
 
+// How many pieces an input is sent in: two, unless FUZZ_PIECES in the environment holds
+// another number. A number above an input's length sends that input byte by byte.
+int pieceCount()
+{
+    if (!qEnvironmentVariableIsSet("FUZZ_PIECES"))
+        return 2;
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("FUZZ_PIECES", &ok);
+    if (!ok || count < 1) {
+        std::fprintf(stderr, "FUZZ_PIECES must be a whole number, 1 or more\n");
+        std::abort();
+    }
+    return count;
+}
+
 bool isTemporary(const QString &name)
 {
     return name.startsWith(QLatin1String(".mivora-")) && name.endsWith(QLatin1String(".part"));
@@ -83,21 +98,28 @@
         socket.connectToHost(QStringLiteral("127.0.0.1"), transport.port());
         if (!socket.waitForConnected(2000))
             return {};
-        // The second piece must not wait for the first one's acknowledgement.
+        // A piece must not wait for the acknowledgement of the one before it.
         socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
         QByteArray answer;
         QEventLoop loop;
         QObject::connect(&socket, &QTcpSocket::readyRead, &loop,
                          [&] { answer += socket.readAll(); });
         QObject::connect(&socket, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
+        // In pieces, so that the server also sees a request cut anywhere.
+        static const int wanted = pieceCount();
+        const qsizetype size = input.size();
+        const qsizetype count = std::min<qsizetype>(wanted, std::max<qsizetype>(size, 2));
+        for (qsizetype i = 0; i < count; ++i) {
+            if (i > 0)
+                QCoreApplication::processEvents(); // the server reads the piece before alone
+            if (socket.state() != QAbstractSocket::ConnectedState)
+                break; // answered and closed before the whole input was sent
+            const qsizetype from = size * i / count;
+            socket.write(input.mid(from, size * (i + 1) / count - from));
+            socket.flush();
+        }
+        // Only now: a quit before the loop runs would be lost.
         QTimer::singleShot(3000, &loop, &QEventLoop::quit);
-        // In two pieces, so that the server also sees a request cut anywhere.
-        const qsizetype half = input.size() / 2;
-        socket.write(input.left(half));
-        socket.flush();
-        QCoreApplication::processEvents(); // the server reads the first piece alone
-        socket.write(input.mid(half));
-        socket.flush();
         // The end of the input: the server sees the client stop sending.
         ::shutdown(int(socket.socketDescriptor()), SHUT_WR);
         if (socket.state() == QAbstractSocket::ConnectedState)
